The account end-to-end tests only ever have one browser signed in. Nothing checks that a user with two sessions can sign out of one and keep the other, or that a write in one session is refused when it carries the CSRF token of the other. A sign-out that ended all of the user's sessions would pass today. Under TLS only the cookie set at sign-in is checked, not whether it then signs the user in, nor the cookie that sign-out sends. Please cover these cases on the real binary, and keep the existing checks as strict as they are.

The sign-in test walks one browser through its whole life: it opens a session with basic credentials, asks `/v1/auth/` who it is, writes with and without the CSRF header, signs out, and checks that the kept cookie no longer signs anybody on. Each of those steps is checked on the wire, but there is only one session from start to finish.

That leaves a blind spot which is easy to show with a concrete failure. Suppose the DELETE on `/v1/auth/session/` ended every session that ann has, instead of the one whose cookie it carries. The present test still sees status 200, the body `{"status":"success"}` and the emptied cookie, and the final GET still answers `{"type":"none"}` as its data. Every check passes, because no second session exists that could be lost by mistake.

The library has both operations. `Session::Expire` deletes a single session and `session::EndAll` ends all the sessions of a user, so mixing them up in the server layer is a believable slip. A test of the library alone would probably not catch it, since the choice is made where the HTTP request is handled.

The CSRF check has a similar gap. The present refusal sends no header at all and gets 400 with "Invalid CSRFToken". A check that only asked whether the header was non-empty would also satisfy it. `CheckCSRF` is documented to refuse anything but the session's own token, so a real token taken from ann's other session is the sharper input: it is well formed and belongs to the right user, yet it must still be refused.

The TLS test stops as soon as the POST has returned its cookie. It finds `; HttpOnly; Secure; SameSite=Lax` in that header and ends there. It never sends the cookie back over TLS, and it never signs out. `SignOutCookie` takes its own `isSSL` argument, so the attribute on the emptied cookie depends on a second call site that could be wrong while the first is right.

Writing these cases in the present style would mean repeating a lot of plumbing. The sign-in test cuts the cookie out of `set-cookie` by hand, builds the `Cookie:` line, copies `x-csrftoken` into a local variable and assembles the headers for each request. With two browsers that becomes two sets of nearly identical locals, and a mixed-up `cookie` or `csrf` would be hard to spot in exactly the test where mixing them up is the point.

So I introduce a small `Browser` class in the test's anonymous namespace. It holds a reference to the server, whether to speak TLS, its cookie line and the CSRF token from its last read. Its operations are the ones the tests need: `signIn`, `whoAmI`, `renameAnn` and `signOut`. Each returns the whole `Reply`, so the assertions stay in the tests and the helper decides nothing about what is correct.

`seedSession` in the seeding helpers already produces a cookie and a CSRF line, and I considered using it. It writes the session straight into the store before the server starts, though, and these tests are about sessions opened through the API. Going through `signIn` keeps the POST and its `Set-Cookie` header part of what is exercised.

`renameAnn` takes the CSRF token as an argument instead of always using the browser's own. An empty argument leaves the header out, which reproduces the existing refusal exactly. The browser's own token gives the accepted write, and another browser's token gives the new refusal. `signOut` always sends the browser's own token, as the present DELETE does, and it deliberately keeps the cookie, so that `whoAmI` afterwards still sends it and the comment about a cookie that is kept anyway stays true.

The new test signs in two browsers, `first` and `second`, and confirms that both are ann. It asserts that `first.csrf()` is not empty before using it, because an empty token would quietly turn the crossed write into the missing-header case. `second.renameAnn(first.csrf())` must then give 400 with the message "Invalid CSRFToken". For that reply I look only for the message member, since its data is the token that was received, which differs on every run. The existing refusal without a header keeps its exact body.

Then `first` signs out. Under the imagined server that ends all of ann's sessions, `second.whoAmI()` would answer with type `none`, and the comparison with ann's session body would fail where the present checks pass. With the documented behaviour `first` gets the `none` answer, while `second` still gets `{"type":"session","user":"ann","homeApp":"home"}` as its data. A final write from `second` with its own token must return 200, which shows that the remaining session can write as well as be recognised.

One setting matters here. Opening a session ends the user's oldest ones beyond `MaxOpenSessions`, so a limit of one would sign `first` out as soon as `second` signs in, and the test would fail for a reason unrelated to sign-out. I don't want to depend on the default, so the fixture stores a limit of 2 next to the bcrypt work factor. That leaves exactly enough room for both browsers, and it changes nothing for a test that opens a single session.

For TLS, the same `Browser` with its `https` flag set replaces the hand-built request options. After the existing check for `Secure`, the test asks who is signed in over TLS and expects ann's session, then signs out and compares the whole cookie with `tarnwick_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax`. The attribute order follows from the plain sign-out cookie and from the fragment already checked at sign-in. If the sign-out handler forgot the TLS flag, `Secure` would be missing and this comparison would catch it, while the present test would not.

The two answers of `/v1/auth/` now appear in several places, so I give them names, `kAnnsSession` and `kNobody`, with the texts unchanged. In the sign-in test the status codes, the bodies of the refused and accepted writes, and the exact sign-out cookie are all still compared with the same values. The opening comment should also mention the pair of simultaneous clients and speak of cookies in the plural, because the TLS test now checks more than one.

@@ -1,7 +1,7 @@
 // The account APIs on the real binary, for what needs the wire: a browser-like client that signs in
 // through the session API, writes with its cookie and CSRF header and signs out, after which its
-// cookie is dropped and signs nobody on; the cookie is Secure under TLS; and a token URL that downloads
-// the token's file.
+// cookie is dropped and signs nobody on; two such clients at once, each in a session of its own; cookies
+// that are Secure under TLS; and a token URL that downloads the token's file.
 //
 // The users, a file and its permission record are stored beforehand through their libraries, with
 // every datastore file closed before the server starts.
@@ -31,6 +31,10 @@
 namespace json = boost::json;
 
 constexpr const char* kAnnPassword = "ann's password";
+// What GET /v1/auth/ answers in a session of ann's, and to a caller who is not signed in.
+constexpr const char* kAnnsSession =
+    R"({"status":"success","data":{"type":"session","user":"ann","homeApp":"home"}})";
+constexpr const char* kNobody = R"({"status":"success","data":{"type":"none"}})";
 
 RequestOptions withHeaders(std::string method, std::vector<std::string> headers, std::string body = {}) {
   RequestOptions o;
@@ -44,11 +48,52 @@
   return basicAuthHeader("ann", kAnnPassword);
 }
 
+// A browser that signs in as ann: it keeps its session's cookie and the CSRF token of its last read.
+class Browser {
+ public:
+  explicit Browser(const Instance& server, bool https = false) : server_(server), https_(https) {}
+
+  Reply signIn() {
+    Reply opened = send("POST", "/v1/auth/session/", {basicAnn()});
+    const std::string setCookie = opened.headers["set-cookie"];
+    cookie_ = "Cookie: " + setCookie.substr(0, setCookie.find(';'));
+    return opened;
+  }
+  Reply whoAmI() {
+    Reply read = send("GET", "/v1/auth/", {cookie_});
+    csrf_ = read.headers["x-csrftoken"];
+    return read;
+  }
+  // A write with `csrf` as its token; an empty one leaves the header out.
+  Reply renameAnn(const std::string& csrf) const {
+    std::vector<std::string> headers{cookie_};
+    if (!csrf.empty()) headers.push_back("X-CSRFToken: " + csrf);
+    return send("PUT", "/v1/auth/user/", headers, R"({"name":"Ann B."})");
+  }
+  // Ends the session; the cookie is kept all the same.
+  Reply signOut() const { return send("DELETE", "/v1/auth/session/", {cookie_, "X-CSRFToken: " + csrf_}); }
+  const std::string& csrf() const { return csrf_; }
+
+ private:
+  Reply send(std::string method, const std::string& target, std::vector<std::string> headers,
+             std::string body = {}) const {
+    RequestOptions o = withHeaders(std::move(method), std::move(headers), std::move(body));
+    o.https = https_;
+    return server_.request(target, o);
+  }
+
+  const Instance& server_;
+  bool https_;
+  std::string cookie_, csrf_;
+};
+
 class Accounts : public ::testing::Test {
  protected:
   void SetUp() override {
     seed(server, [] {
       ASSERT_TRUE(setting::Set("PasswordBcryptWorkFactor", 4).has_value());
+      // Room for two browsers of ann's at once.
+      ASSERT_TRUE(setting::Set("MaxOpenSessions", 2).has_value());
       user::User ann;
       ann.Password = kAnnPassword;
       ann.Name = "Ann";
@@ -66,34 +111,49 @@
 
 TEST_F(Accounts, SignInWriteWithTheCSRFHeaderAndSignOut) {
   server.startServing();
-  Reply opened = server.request("/v1/auth/session/", withHeaders("POST", {basicAnn()}));
+  Browser browser(server);
+  Reply opened = browser.signIn();
   ASSERT_EQ(opened.code, 201) << opened.body;
   const std::string setCookie = opened.headers["set-cookie"];
   ASSERT_EQ(setCookie.rfind("tarnwick_session=ann_", 0), 0u) << setCookie;
   EXPECT_NE(setCookie.find("; Path=/; HttpOnly; SameSite=Lax"), std::string::npos) << setCookie;
-  const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';'));
 
   // A GET hands out the CSRF token; a write needs it.
-  Reply read = server.request("/v1/auth/", withHeaders("GET", {cookie}));
-  EXPECT_EQ(read.body, R"({"status":"success","data":{"type":"session","user":"ann","homeApp":"home"}})");
-  const std::string csrf = read.headers["x-csrftoken"];
-  ASSERT_FALSE(csrf.empty());
-  Reply refused = server.request("/v1/auth/user/", withHeaders("PUT", {cookie}, R"({"name":"Ann B."})"));
+  EXPECT_EQ(browser.whoAmI().body, kAnnsSession);
+  ASSERT_FALSE(browser.csrf().empty());
+  Reply refused = browser.renameAnn("");
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.body, R"({"status":"fail","data":"","message":"Invalid CSRFToken"})");
-  Reply written = server.request(
-      "/v1/auth/user/", withHeaders("PUT", {cookie, "X-CSRFToken: " + csrf}, R"({"name":"Ann B."})"));
+  Reply written = browser.renameAnn(browser.csrf());
   EXPECT_EQ(written.code, 200);
   EXPECT_EQ(written.body, R"({"status":"success","data":{"name":"Ann B.","homeApp":"home"}})");
 
-  Reply signedOut =
-      server.request("/v1/auth/session/", withHeaders("DELETE", {cookie, "X-CSRFToken: " + csrf}));
+  Reply signedOut = browser.signOut();
   EXPECT_EQ(signedOut.code, 200);
   EXPECT_EQ(signedOut.body, R"({"status":"success"})");
   EXPECT_EQ(signedOut.headers["set-cookie"], "tarnwick_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
   // Kept anyway, the cookie signs nobody on.
-  EXPECT_EQ(server.request("/v1/auth/", withHeaders("GET", {cookie})).body,
-            R"({"status":"success","data":{"type":"none"}})");
+  EXPECT_EQ(browser.whoAmI().body, kNobody);
+}
+
+TEST_F(Accounts, SigningOutOneBrowserLeavesTheOtherSignedIn) {
+  server.startServing();
+  Browser first(server), second(server);
+  ASSERT_EQ(first.signIn().code, 201);
+  ASSERT_EQ(second.signIn().code, 201);
+  EXPECT_EQ(first.whoAmI().body, kAnnsSession);
+  EXPECT_EQ(second.whoAmI().body, kAnnsSession);
+
+  // The CSRF token of one session does not serve the other.
+  ASSERT_FALSE(first.csrf().empty());
+  Reply crossed = second.renameAnn(first.csrf());
+  EXPECT_EQ(crossed.code, 400);
+  EXPECT_NE(crossed.body.find(R"("message":"Invalid CSRFToken")"), std::string::npos) << crossed.body;
+
+  EXPECT_EQ(first.signOut().code, 200);
+  EXPECT_EQ(first.whoAmI().body, kNobody);
+  EXPECT_EQ(second.whoAmI().body, kAnnsSession);
+  EXPECT_EQ(second.renameAnn(second.csrf()).code, 200);
 }
 
 TEST_F(Accounts, ATokenURLDownloadsTheTokensFile) {
@@ -128,12 +188,15 @@
                            key + "' -out '" + cert + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
   server.startServing(R"("certificateFile": ")" + cert + R"(", "keyFile": ")" + key + R"(")");
-  RequestOptions tls = withHeaders("POST", {basicAnn()});
-  tls.https = true;
-  Reply opened = server.request("/v1/auth/session/", tls);
+  Browser browser(server, /*https=*/true);
+  Reply opened = browser.signIn();
   ASSERT_EQ(opened.code, 201) << opened.error << opened.body;
   EXPECT_NE(opened.headers["set-cookie"].find("; HttpOnly; Secure; SameSite=Lax"), std::string::npos)
       << opened.headers["set-cookie"];
+  // It signs ann in over TLS, and the cookie that drops it is Secure too.
+  EXPECT_EQ(browser.whoAmI().body, kAnnsSession);
+  EXPECT_EQ(browser.signOut().headers["set-cookie"],
+            "tarnwick_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
 }
 
 }  // namespace
